The painter turns layout measures from twips into pixel pairs separately for element corners, for the seconds label's places and for the label's size, and part of that arithmetic sits inside paintAll. Please have the pairing of the two measures stated once, and leave paintAll to ask for places and sizes in pixels. The painted pictures must stay exactly the same.

Today the same pairing of two twipsToPixels calls into a Spot is written three times. placeOf does it for an element's left and top, the loop in paintAll does it for each entry of kSecondsLabelPlaces, and the labelSize initialiser does it for the width and height of lblseconds. The last two also put unit conversion in the middle of a function whose work is otherwise to paint pictures and write them. If the way a twips pair becomes a Spot ever has to change, three expressions must change together, and a missed one would shift the leaf on the seconds frames relative to the number it lies under.

I put the pairing into one small function, toPixels, which takes two int measures and returns a Spot. placeOf keeps its signature and calls it. Beside placeOf I add sizeOf, which looks an element up in the same way but converts width and height, and secondsLabelPlaces, which converts the table. paintAll then only needs two initialisers, labels and labelSize, under the names it already uses.

I considered letting toPixels take a layout Place, but an ElementSpec keeps left, top, width and height as separate ints, so two of the three uses would have to build a Place first. Two ints serve all three. I also considered a separate type for the size, since a Spot names its members left and top. However, secondFrames takes labelSize as a Spot, so another type would only be converted back. The comment on sizeOf therefore says which member holds the width and which the height. The helpers belong in this file and not beside twipsToPixels, because Spot is a painter type and the geometry header serves the clock itself.

The numbers do not move. The first entry of kSecondsLabelPlaces is 5600, 5160. The present loop gives 373 and 344, because twipsToPixels rounds to the nearest pixel at 15 twips each, and toPixels(5600, 5160) makes the same two calls and gives 373 and 344. The last entry, 5800, 8820, gives 387 and 588 either way. The order of lookups also stays: lblseconds is still looked up before imgexit0, so if both names were missing, the error would still name lblseconds first.

The one mistake this shape invites is swapping the two arguments, since both are plain ints and the compiler would accept it. A swap would probably leave the length of the picture files unchanged, so comparing lengths is not enough to catch it. A test should compare the bytes of the second frames, the door frames and the two exit pictures before and after, as those depend on the converted places. No header has to change, because the new functions are used in this file alone.

@@ -34,10 +34,29 @@
     throw std::runtime_error(std::string("no element ") + name);
 }
 
+// Converts a pair of layout measures, a place or a size, from twips to pixels.
+Spot toPixels(int across, int down) {
+    return {twipsToPixels(across), twipsToPixels(down)};
+}
+
 // Gives the element's top-left corner, converted from twips to pixels.
 Spot placeOf(const char* name) {
     const auto& e = element(name);
-    return {twipsToPixels(e.left), twipsToPixels(e.top)};
+    return toPixels(e.left, e.top);
+}
+
+// Gives the element's size in pixels: its width in left, its height in top.
+Spot sizeOf(const char* name) {
+    const auto& e = element(name);
+    return toPixels(e.width, e.height);
+}
+
+// Gives the six places where the seconds label stands, converted from twips to pixels.
+std::array<Spot, 6> secondsLabelPlaces() {
+    std::array<Spot, 6> places;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        places[k] = toPixels(layout::kSecondsLabelPlaces[k].left, layout::kSecondsLabelPlaces[k].top);
+    return places;
 }
 
 class Writer {
@@ -80,14 +99,9 @@
     // 8-bit scene rather than the full-colour painting.
     for (std::size_t i = 0; i < indices.size(); ++i) scene.pixels[i] = palette[indices[i]];
 
-    // These are the six places where the seconds label stands, in pixels, and they go to
-    // secondFrames together with the label's size.
-    std::array<Spot, 6> labels;
-    for (std::size_t k = 0; k < labels.size(); ++k)
-        labels[k] = {twipsToPixels(layout::kSecondsLabelPlaces[k].left),
-                     twipsToPixels(layout::kSecondsLabelPlaces[k].top)};
-    const auto& label = element("lblseconds");
-    const Spot labelSize{twipsToPixels(label.width), twipsToPixels(label.height)};
+    // The seconds label's places go to secondFrames together with its size.
+    const std::array<Spot, 6> labels = secondsLabelPlaces();
+    const Spot labelSize = sizeOf("lblseconds");
 
     // Both exit looks are cut from the scene at the imgexit0 element's place.
     const auto exit = exitLooks(scene, placeOf("imgexit0"));
